The margin in `aset` counts the blockage time only up to 1200 s, but the criteria tests do not say so. They expect 420 s when nothing blocks, without explaining where that number comes from, and a fixed 420 s would satisfy that check too. The limit should be pinned for real blocking events around and beyond it, and for another detection time, so that a regression shows up.

The header documents `aset` as the smaller of `blockage_time` and 1200, minus `detection_time`. The check for the run without events expects `aset` to be 420.0, and its comment only says that this is not 5970 - 780 = 5190 s. It does not mention that 420 is 1200 - 780. Taken alone, that check would also pass if `determine_criteria` returned a constant 420 whenever `blockage_label` is empty. The wrong reading is easy to make, because the comment ties the number to the absence of a blocking event and not to a limit on the blockage time.

What separates the two readings is a real blocking event and a detection time other than 780 s. I use `t_smoke_at_head_height` at 200 s for detection and move `t_smokefree_low` across the limit. Blockage falls 30 s after the deciding event, so an event at 1169 s blocks at 1199 s and leaves 999 s, while an event at 1170 s blocks at exactly 1200 s and leaves 1000 s. An event at 1500 s must still be reported with its own label and a `blockage_time` of 1530 s, yet `aset` stays at 1000 s. Without the limit it would be 1330 s. These values pin both the limit and the fact that it applies to the margin, not to the reported blockage time.

The same inputs with `t_smokefree_low` set back to `kNotOccurred` should also give 1000 s. A constant 420 fails there, which is the point of repeating the case without a blocking event. The existing comment should state the subtraction from 1200 s, so that the old expectation and the new ones explain each other.

The hall detection test offers a second place at little cost. Its comment already derives a well-mixed margin of 130 - 300 = -170 s, but the test compares only `detection_label`, so nothing verifies that figure. Keeping the two results in variables lets me check the blockage time of 130 s and the margin of -170 s. Once `layer_uncertain` is false, the only blocking event that the test sets, `t_vis30_hom`, should no longer count. The layer set then blocks at 5970 s and leaves 1200 - 300 = 900 s, which is a third detection time measured against the same limit.

I considered a case in which the limit shortens both the layer margin and the well-mixed margin, to see which set wins. That depends on whether the choice compares the margins before or after the limit, and the header does not spell that out, so I leave it alone. The inputs are whole seconds and the expected results are exact in double, so `EXPECT_EQ` remains suitable. Only expectations and comments need to change, and the label checks in the hall detection test stay in force.

@@ -22,8 +22,29 @@
     EXPECT_EQ(c.detection_label, "13 min na aanvang");
     EXPECT_EQ(c.blockage_time, 5970.0);
     EXPECT_EQ(c.blockage_label, "");
-    // With no blocking event aset is 420 s, not the 5970 - 780 = 5190 s between the two times.
+    // Aset counts the blockage time up to 1200 s at most, so it is 1200 - 780 = 420 s, not the
+    // 5970 - 780 = 5190 s between the two times.
     EXPECT_EQ(c.aset, 420.0);
+}
+
+TEST(Criteria, AsetCountsBlockageUpTo1200Seconds) {
+    CriteriaInputs in = no_events();
+    in.events.t_smoke_at_head_height = 200.0;
+    // Blocks at 1199 s, just before the limit.
+    in.events.t_smokefree_low = 1169.0;
+    EXPECT_EQ(determine_criteria(in).aset, 999.0);
+    // Blocks at the limit itself.
+    in.events.t_smokefree_low = 1170.0;
+    EXPECT_EQ(determine_criteria(in).aset, 1000.0);
+    // Past the limit the event is still reported at its own time; only the margin stops growing.
+    in.events.t_smokefree_low = 1500.0;
+    const Criteria late = determine_criteria(in);
+    EXPECT_EQ(late.blockage_label, "Rookvrij <2.5m <30m");
+    EXPECT_EQ(late.blockage_time, 1530.0);
+    EXPECT_EQ(late.aset, 1000.0);
+    // The same limit holds when nothing blocks.
+    in.events.t_smokefree_low = kNotOccurred;
+    EXPECT_EQ(determine_criteria(in).aset, 1000.0);
 }
 
 TEST(Criteria, EarliestCandidateDecidesAndTiesKeepTheFirst) {
@@ -107,9 +128,16 @@
     // Gives the well-mixed set a margin of 130 - 300 = -170 s, short enough to be chosen; the tie
     // at 300 s then shows its order.
     in.events.t_vis30_hom = 100.0;
-    EXPECT_EQ(determine_criteria(in).detection_label, "Detectie hal");
+    const Criteria hom = determine_criteria(in);
+    EXPECT_EQ(hom.detection_label, "Detectie hal");
+    EXPECT_EQ(hom.blockage_time, 130.0);
+    EXPECT_EQ(hom.aset, -170.0);
     in.layer_uncertain = false;
-    EXPECT_EQ(determine_criteria(in).detection_label, "Sprinkler activering");
+    const Criteria layer = determine_criteria(in);
+    EXPECT_EQ(layer.detection_label, "Sprinkler activering");
+    // Nothing blocks in the layer set, so its margin runs to the limit: 1200 - 300 = 900 s.
+    EXPECT_EQ(layer.blockage_time, 5970.0);
+    EXPECT_EQ(layer.aset, 900.0);
 }
 
 } // namespace
